The tests for clips that lose a stream in conversion cover one direction better than the other. The WAV run only checks that the clip is kept without leave, so no test would notice if it were still kept after the user agreed to lose the picture. No run mixes a clip that loses its sound with one that loses nothing, although the decision belongs to each clip. Please cover both. The table of reasons should also include silent clips for H264, GIF and MJPEG, a clip without picture for MP3, and AVI and MP4 with both streams. Its failures should identify the row.

The rule under test has two halves. A clip whose sound or picture does not fit the output format is kept when no leave was given, and it may be deleted when leave was given. The WAV test has both halves in its name, `AClipWithPictureIsKeptFromASoundOnlyFormatUnlessItMayGo`, but its body only checks the first. It makes one clip, leaves `streamsMayGo` alone, and expects the clip to be there afterwards with the "its picture is not in its output" line at the end of the log.

That leaves a real hole. If the run ignored `streamsMayGo` for formats of sound alone, the WAV test would still pass, because the clip would be kept as the test expects. A user who had agreed to lose the picture would then find clips left on the card, and this test would say nothing about it.

I therefore run the WAV case twice, over `mayGo` false and true. Without leave, the existing checks hold: the file exists, its sum is unchanged, and the log ends with the kept line. I add that `host.deleted` is empty. With leave, the input must be gone and the log must end with `DeletedText(input)`. Each pass has its own file name, `MVI_WAV_0.AVI` or `MVI_WAV_1.AVI`, because both share one `TempDir` and the first clip and its WAV are still there when the second pass begins.

The present comment makes a point that I want to preserve: `streamsMayGo` is not set, so the test also holds the default of `RunSettings` to mean that no leave was given. Writing `settings.streamsMayGo = mayGo` would lose that check without anyone noticing. Instead, I assign the field only when `mayGo` is true. The pass without leave then still depends on the default, and the comment is reworded to say so.

The pass with leave needs one precaution that the present test does not. The log texts include `OUTPUT_LARGER`, and the run's summary lists files kept because their output is larger, so a WAV bigger than its clip would be kept for a reason unrelated to the picture. At 160x120 and half a second, the Motion-JPEG picture is small and the sound could come close to it. I make the clip 640x480, which is `MakeClip`'s own default size, so that the picture clearly outweighs half a second of sound. The pass without leave uses the same clip, so leave is the only difference between the two.

I also check that the WAV has no picture, next to the present check that it has sound. The kept line claims exactly this about the output, so the test should confirm that the claim is true as well as that it is printed. In addition, the input is asserted to have a picture before the run, since otherwise it would have nothing to lose.

The second gap is that the decision belongs to each clip, while `streamsMayGo` belongs to the whole run. A run over one clip cannot tell a decision made per clip from one made per run. If a silent clip were kept merely because the format is H264, or a clip with sound were deleted because its neighbour was harmless, a run over one clip with sound would not reveal it.

So I add a run over two clips, one with sound and one without, both into H264. Without leave, `host.deleted` must hold only the silent clip, the other must be unchanged, and the log must contain its kept line. With leave, `host.deleted` must hold both in list order, which the description of `ConversionRun` promises for deletions however many conversions run side by side. I choose H264 because its output is far smaller than a Motion-JPEG clip of the same frames, so the size of the output should not interfere.

In that test I look for the log lines with `Contains` instead of `EndsWith`. With two files, the line about the first cannot be the last text, and a run over several files may add text of its own at the end. The settings come from `RealFfmpegDeleting`, which is meant for a run of the real ffmpeg that deletes its clips. I set `streamsMayGo` explicitly in both passes there, because the default is already the WAV test's concern and I do not want to rely on what the helper chooses.

The table of reasons has a similar imbalance. Among the formats of pictures alone, only YUV has a row for a silent clip, and among those of sound alone only WAV has a row for a clip without picture. A function that returned its reason for H264 whatever the clip held would pass the H264 row. For H264 with `video` true and `sound` false, the present table checks nothing, while the new row expects an empty string both with and without leave. The contract of `DroppedStreamReason` supports this, since the reason is empty when the output holds every kind of stream the clip has.

I add the matching rows for H264, GIF, MJPEG and MP3, and rows with both streams for AVI and MP4, since MP4 so far appears only with sound alone. I do not add a clip without picture going into a picture format. The output would have nothing in it, so the conversion probably fails earlier, and the expected reason would be a guess on my part. The comment above the table names YUV and WAV as the cases that drop nothing, so it has to be widened along with the rows.

More rows per format also make the failure message a problem. Both expectations print only `c.format`, so a failure on one of the two H264 rows would just say "H264". I build a short description once per row and print it in both places. For the silent H264 clip it reads "H264, picture 1, sound 0", which picks out one row of the table.

The kept line is written out in two places today, and the run over two clips needs it a third time. I put its fixed frame, the asterisks, "File", the name and "kept:", into a small helper, and each test passes the reason in plain words. For an input `/tmp/x/MVI_WAV_0.AVI` the expected text stays "*********** File /tmp/x/MVI_WAV_0.AVI kept: its picture is not in its output (WAV keeps only the sound)" with a line feed. I considered `KeptText` and `PictureNotKeptReason` from the log texts, but then the tests would compare the program's wording with itself, and a changed sentence would go unnoticed.

Nothing in the engine has to change, since these cases describe what the settings and the contract already promise. The cost is one more WAV conversion and four short H264 ones, all of half-second clips. I keep MP3 to the table and use WAV for the real runs, because an MP3 encoder can pad or resample the sound, and that would bring the checks on the output's length into a test that is about the missing picture.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,8 +33,9 @@
 
 TEST(DroppedStreamReason, NamesWhatTheFormatLeavesOutUnlessAllowed)
 {
-    // An empty reason means the format loses nothing of this clip: YUV of a silent clip or WAV of
-    // a clip without picture drops no stream, and MPG, FLV and MP4 get no complaint either.
+    // An empty reason means the format loses nothing of this clip: the formats of pictures alone
+    // drop no stream of a silent clip, MP3 and WAV none of a clip without picture, and MPG, AVI,
+    // FLV and MP4 get no complaint either.
     struct Case
     {
         const char* format;
@@ -44,21 +46,30 @@
         { "GIF", true, true, "its sound is not in its output (GIF keeps only the picture)" },
         { "MJPEG", true, true, "its sound is not in its output (MJPEG keeps only the picture)" },
         { "YUV", true, true, "its sound is not in its output (YUV keeps only the picture)" },
+        { "H264", true, false, "" },
+        { "GIF", true, false, "" },
+        { "MJPEG", true, false, "" },
         { "YUV", true, false, "" },
         { "MP3", true, true, "its picture is not in its output (MP3 keeps only the sound)" },
         { "WAV", true, true, "its picture is not in its output (WAV keeps only the sound)" },
+        { "MP3", false, true, "" },
         { "WAV", false, true, "" },
         { "MPG", true, true, "" },
+        { "AVI", true, true, "" },
         { "FLV", true, true, "" },
+        { "MP4", true, true, "" },
         { "MP4", false, true, "" },
     };
     for ( const Case& c : cases )
     {
         const ClipFacts clip = Facts(c.video, c.sound);
-        EXPECT_EQ(DroppedStreamReason(c.format, clip, false), wxString(c.reason)) << c.format;
+        // A format has several rows, so its name alone would not tell which one failed.
+        const wxString row = wxString::Format("%s, picture %d, sound %d", c.format,
+                                              c.video ? 1 : 0, c.sound ? 1 : 0);
+        EXPECT_EQ(DroppedStreamReason(c.format, clip, false), wxString(c.reason)) << row;
         // With leave given, the same clip and format must yield no reason at all, even in the rows
         // that name one without it.
-        EXPECT_EQ(DroppedStreamReason(c.format, clip, true), wxString()) << c.format;
+        EXPECT_EQ(DroppedStreamReason(c.format, clip, true), wxString()) << row;
     }
 }
 
@@ -68,6 +79,13 @@
 size_t Sum(const wxString& path)
 {
     return std::hash<std::string>()(ReadFile(path));
+}
+
+// The log's line for a clip that stays. It is spelled out here, not taken from the engine's own
+// texts, so that a change of the wording shows.
+wxString KeptLine(const wxString& input, const wxString& why)
+{
+    return "*********** File " + input + " kept: " + why + "\n";
 }
 
 TEST(DroppedStreams, AClipWithSoundIsKeptUnlessItsSoundMayGo)
@@ -113,37 +131,96 @@
                 ASSERT_TRUE(wxFileExists(input)) << host.Log();
                 EXPECT_EQ(Sum(input), before);
                 EXPECT_TRUE(host.deleted.empty());
-                EXPECT_TRUE(host.Log().EndsWith(
-                    "*********** File " + input + " kept: its sound is not in its output (" +
-                    format + " keeps only the picture)\n")) << host.Log();
+                const wxString why = wxString::Format(
+                    "its sound is not in its output (%s keeps only the picture)", format);
+                EXPECT_TRUE(host.Log().EndsWith(KeptLine(input, why))) << host.Log();
             }
         }
     }
 }
 
-// The opposite loss: WAV has no room for the picture. streamsMayGo is not set, so this also holds
-// the default of RunSettings to mean that no leave was given.
+// The opposite loss: WAV has no room for the picture. streamsMayGo is set only where leave is
+// given, so this also holds the default of RunSettings to mean that none was.
 TEST(DroppedStreams, AClipWithPictureIsKeptFromASoundOnlyFormatUnlessItMayGo)
 {
     TempDir tmp;
-    const wxString input = tmp.File("MVI_0001.AVI");
-    MakeClip(input, "160x120", 0.5);
-    const size_t before = Sum(input);
-    RunSettings settings;
-    settings.ffmpeg = "/usr/bin/ffmpeg";
-    settings.format = "WAV";
-    settings.deleteInputs = true;
-    settings.countLine = false;
-    FakeHost host;
-    ConversionRun run(host, host.Plan(settings, { input }));
-    ASSERT_TRUE(RunToEnd(run, host));
-    // The output has its sound, so the missing picture is the one ground left for keeping the
-    // clip.
-    EXPECT_TRUE(ReadClipFacts(tmp.File("MVI_0001.WAV")).hasSound) << host.Log();
-    ASSERT_TRUE(wxFileExists(input));
-    EXPECT_EQ(Sum(input), before);
-    EXPECT_TRUE(host.Log().EndsWith("*********** File " + input + " kept: its picture is not in "
-                                    "its output (WAV keeps only the sound)\n")) << host.Log();
+    for ( bool mayGo : { false, true } )
+    {
+        const wxString input = tmp.File(wxString::Format("MVI_WAV_%d.AVI", mayGo ? 1 : 0));
+        // A large picture keeps the WAV smaller than its clip: a larger output would be a reason
+        // of its own to keep the clip.
+        MakeClip(input, "640x480", 0.5);
+        ASSERT_TRUE(ReadClipFacts(input).hasVideo);
+        const size_t before = Sum(input);
+        RunSettings settings;
+        settings.ffmpeg = "/usr/bin/ffmpeg";
+        settings.format = "WAV";
+        settings.deleteInputs = true;
+        settings.countLine = false;
+        if ( mayGo )
+            settings.streamsMayGo = true;
+        FakeHost host;
+        ConversionRun run(host, host.Plan(settings, { input }));
+        ASSERT_TRUE(RunToEnd(run, host));
+        // The output has its sound, so the missing picture is the one ground left for keeping the
+        // clip.
+        const ClipFacts output =
+            ReadClipFacts(tmp.File(wxString::Format("MVI_WAV_%d.WAV", mayGo ? 1 : 0)));
+        EXPECT_TRUE(output.hasSound) << host.Log();
+        EXPECT_FALSE(output.hasVideo) << host.Log();
+        if ( mayGo )
+        {
+            EXPECT_FALSE(wxFileExists(input)) << host.Log();
+            EXPECT_TRUE(host.Log().EndsWith(DeletedText(input))) << host.Log();
+        }
+        else
+        {
+            ASSERT_TRUE(wxFileExists(input)) << host.Log();
+            EXPECT_EQ(Sum(input), before);
+            EXPECT_TRUE(host.deleted.empty());
+            EXPECT_TRUE(host.Log().EndsWith(KeptLine(
+                input, "its picture is not in its output (WAV keeps only the sound)")))
+                << host.Log();
+        }
+    }
+}
+
+// The leave is the run's, the loss each clip's own: beside a clip kept for its sound, a silent one
+// goes all the same.
+TEST(DroppedStreams, WithoutLeaveOnlyTheClipThatLosesNothingGoes)
+{
+    TempDir tmp;
+    for ( bool mayGo : { false, true } )
+    {
+        const wxString sounding = tmp.File(wxString::Format("MVI_SOUND_%d.AVI", mayGo ? 1 : 0));
+        const wxString silent = tmp.File(wxString::Format("MVI_SILENT_%d.AVI", mayGo ? 1 : 0));
+        MakeClip(sounding, "160x120", 0.5);
+        MakeClip(silent, "160x120", 0.5, wxArrayString(), "30", false);
+        ASSERT_TRUE(ReadClipFacts(sounding).hasSound);
+        ASSERT_FALSE(ReadClipFacts(silent).hasSound);
+        const size_t before = Sum(sounding);
+
+        RunSettings settings = RealFfmpegDeleting("H264");
+        settings.streamsMayGo = mayGo;
+        FakeHost host;
+        ConversionRun run(host, host.Plan(settings, { sounding, silent }));
+        ASSERT_TRUE(RunToEnd(run, host));
+        EXPECT_EQ(host.converted.size(), 2u) << host.Log();
+
+        std::vector<wxString> gone;
+        if ( mayGo )
+            gone.push_back(sounding);
+        gone.push_back(silent);
+        EXPECT_EQ(host.deleted, gone) << host.Log();
+        EXPECT_FALSE(wxFileExists(silent)) << host.Log();
+        // Not the log's end: the other clip's lines follow.
+        const wxString kept =
+            KeptLine(sounding, "its sound is not in its output (H264 keeps only the picture)");
+        EXPECT_EQ(host.Log().Contains(kept), !mayGo) << host.Log();
+        ASSERT_EQ(wxFileExists(sounding), !mayGo) << host.Log();
+        if ( !mayGo )
+            EXPECT_EQ(Sum(sounding), before);
+    }
 }
 
 } // namespace
